The take-back tests in this file compare clocks only where Black is to move afterwards, and the shared case table then compares Black's reading alone. A take-back that hands the turn to White, or one that restores White's time wrongly, could slip through it. Please have every table case where moves are taken back check both sides' main time and byoyomi and whose clock is running. Cover taking back an odd number of moves, a user playing White against an engine, and a game that starts with White to move. Also check that play after a take-back is charged from the restored clocks.

The table-driven take-back test carries an optional `black_clock` in each case. When it is set, the loop compares Black's remaining time with it and then expects `Color::Black` both from `clock.running()` and from `current_turn()`. The comment on the field admits the restriction: it may be set only where Black is on turn after the take-back. So the table can describe just half of the positions a take-back can reach, and it looks at one of the two clocks.

That matters because a take-back has to restore both sides. A `KifuTime` on a node holds a total for Black and a total for White, and swapping them or leaving White's alone is an easy mistake to make. The case that takes back two moves expects 590 s of main time for Black. If White's clock came back as 540 s instead of 580 s, that case would still pass today, because nothing in the loop reads White's clock.

The hard-coded turn is the other half of the problem. If one move of four is taken back, White is to move, and a case for it could not set `black_clock` at all, since the loop would then demand that Black's clock runs. Leaving the field empty would let the case run, but it would skip the clock, turn and history checks together. The table needs to say who is on turn as part of what it expects.

I therefore want one small value, `ClocksAfter`, holding the turn and both readings, and an optional of it in place of `black_clock`. A second optional for White next to the present one would be a smaller change, but it would keep the turn implicit and would allow half-filled cases. With a single value a case either states the whole clock outcome or none of it. The refused and no-op cases end in `std::nullopt`, which fits the new optional just as well, so they need no change.

The accepted cases that exist now gain White's reading. Those that reach the game's first node expect 600 s and 30 s for both sides, because the configured times come back there. The case that takes back two moves expects 590 s for Black and 580 s for White, since each side has made one move by then, after 10 s and 20 s of thought. None of the present expectations is weakened: Black's readings keep their values, and the turn these cases name is still Black.

Three new cases cover the other turn. Taking back one move of four leaves three moves and four nodes, with White to move. Black has then used 10 s and 30 s, which gives 560 s, and White has used 20 s, which gives 580 s. Under the new loop this case demands that White's clock runs, which the present loop cannot express. The history check beside it also applies, so it expects four positions.

The second new case has an engine playing Black and a user playing White. It goes through `enter_playing`, because a game with an engine is not in play before that, and the engine moves through the rig's `engine_move`. After 7g7f, 3c3d and 2g2f the user is on turn, as a take-back requires, and two moves back is the position after 7g7f. Black should read 590 s and White 600 s. This rests on an engine's move storing its time in the node the way a user's move does, which is probably so, since the move is played on the same shared game and clock.

The third new case starts from a position with White to move. Asking for five moves when two were played must stop at the first node with both clocks at their configured values, and the running clock has to be White's. Code that assumed Black starts every game would pass the first-node cases that begin from the usual position and fail here.

A correct reading right after the take-back does not yet show that the next move is charged properly, so I also want a separate test that plays on. Black moves after 10 s, White after 20 s, and Black then thinks for 30 s before White's move is taken back. White plays another move after 5 s. The node should hold 620 s for Black, which is 590 s plus the full byoyomi of 30 s, then 625 s for White and 5 s consumed. If the 30 s leaked through, Black's total would be 590 s. If White's first 20 s stayed charged, White's total would be 605 s.

That test also expects three nodes, because the move taken back belonged to this game and should be gone before the new one is added. I keep it out of the table, since the table describes the state right after a take-back, and a step for moves played later would burden every case for the sake of one. The whole change stays in the tests, and the session's behaviour is untouched.

@@ -208,6 +208,13 @@
   return record;
 }
 
+// Whose clock runs after a take-back, and what each side has left then: main time and byoyomi.
+struct ClocksAfter {
+  Color turn;
+  ClockReading black;
+  ClockReading white;
+};
+
 // One take-back: the players and record it starts from, the moves played before it, the number
 // asked for and what must hold afterwards.
 struct TakeBackCase {
@@ -222,9 +229,9 @@
   std::size_t nodes_after;
   std::uint32_t moves_played_after;
   bool announced;                      // TakeBack and Session sent
-  // Set only where Black is on turn after the take-back, because the loop then also expects
-  // Black's clock to be running.
-  std::optional<ClockReading> black_clock;  // after: Black's main time and byoyomi
+  // Set where moves are taken back. Either side may be on turn afterwards, and the loop expects
+  // that side's clock to be running.
+  std::optional<ClocksAfter> clocks;
 };
 
 TEST(GameSession, TakeBack) {
@@ -245,11 +252,31 @@
          rig.human_move("7g", "7f");
          rig.engine_move(Color::White, "3c3d");
        },
-       2, std::nullopt, 1, 0, true, ClockReading{600s, 30s}},
+       2, std::nullopt, 1, 0, true, ClocksAfter{Color::Black, ClockReading{600s, 30s}, ClockReading{600s, 30s}}},
       {"5 with 4 played stops at the game's first node", kHuman, kHuman, [] { return fresh_record(); }, played_by_users,
-       5, std::nullopt, 1, 0, true, ClockReading{600s, 30s}},
+       5, std::nullopt, 1, 0, true, ClocksAfter{Color::Black, ClockReading{600s, 30s}, ClockReading{600s, 30s}}},
       {"clocks restored from the times of the node reached", kHuman, kHuman, [] { return fresh_record(); },
-       played_by_users, 2, std::nullopt, 3, 2, true, ClockReading{590s, 30s}},
+       played_by_users, 2, std::nullopt, 3, 2, true,
+       ClocksAfter{Color::Black, ClockReading{590s, 30s}, ClockReading{580s, 30s}}},
+      // In the three moves that stay Black has thought 10 s and 30 s, White 20 s.
+      {"1 of 4 leaves White on turn", kHuman, kHuman, [] { return fresh_record(); }, played_by_users, 1,
+       std::nullopt, 4, 3, true, ClocksAfter{Color::White, ClockReading{560s, 30s}, ClockReading{580s, 30s}}},
+      {"2 by a user playing White against an engine", kEngine, kHuman, [] { return fresh_record(); },
+       [](SessionRig& rig) {
+         // The engine's first move stays, with the 10 s it took.
+         rig.enter_playing();
+         rig.engine_move(Color::Black, "7g7f", 10s);
+         rig.human_move("3c", "3d", 20s);
+         rig.engine_move(Color::Black, "2g2f", 30s);
+       },
+       2, std::nullopt, 2, 1, true, ClocksAfter{Color::White, ClockReading{590s, 30s}, ClockReading{600s, 30s}}},
+      {"back to a first node with White to move", kHuman, kHuman,
+       [] { return fresh_record("lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2"); },
+       [](SessionRig& rig) {
+         rig.human_move("3c", "3d", 20s);
+         rig.human_move("2g", "2f", 10s);
+       },
+       5, std::nullopt, 1, 0, true, ClocksAfter{Color::White, ClockReading{600s, 30s}, ClockReading{600s, 30s}}},
       {"over nodes the record already had: walked back over, kept", kHuman, kHuman, record_with_four_moves,
        [](SessionRig& rig) {
          // The first three moves follow nodes the record already has; the fourth differs from its
@@ -259,7 +286,7 @@
          rig.human_move("2g", "2f");
          rig.human_move("8b", "7b");  // a new branch
        },
-       4, std::nullopt, 5, 0, true, ClockReading{600s, 30s}},
+       4, std::nullopt, 5, 0, true, ClocksAfter{Color::Black, ClockReading{600s, 30s}, ClockReading{600s, 30s}}},
       {"0 changes nothing", kHuman, kHuman, [] { return fresh_record(); },
        [](SessionRig& rig) { rig.human_move("7g", "7f"); }, 0, std::nullopt, 2, 1, false, std::nullopt},
       {"at the game's first node there is nothing to take back", kHuman, kHuman, [] { return fresh_record(); },
@@ -313,16 +340,34 @@
       EXPECT_EQ(commands.size(), commands_before);
       EXPECT_EQ(rig.notices(), 0u);
     }
-    if (c.black_clock) {
+    if (c.clocks) {
       rig.look([&](const GameSharedState& game) {
-        EXPECT_EQ(game.clock.remaining(Color::Black), *c.black_clock);
-        EXPECT_EQ(game.clock.running(), Color::Black);
-        EXPECT_EQ(game.current_turn(), Color::Black);
+        EXPECT_EQ(game.clock.remaining(Color::Black), c.clocks->black);
+        EXPECT_EQ(game.clock.remaining(Color::White), c.clocks->white);
+        EXPECT_EQ(game.clock.running(), c.clocks->turn);
+        EXPECT_EQ(game.current_turn(), c.clocks->turn);
         // The history holds the positions up to the one reached, and no more.
         EXPECT_EQ(game.judge.history().size(), c.moves_played_after + 1);
       });
     }
   }
+}
+
+TEST(GameSession, AMoveAfterATakeBackIsChargedFromTheRestoredClocks) {
+  SessionRig rig(config_of(kHuman, kHuman));
+  rig.human_move("7g", "7f", 10s);
+  rig.human_move("3c", "3d", 20s);
+  // Black thinks about a reply that is never played; neither side pays for these 30 s.
+  rig.runtime.advance(30s);
+  ASSERT_TRUE(rig.session->take_back(1));
+  rig.human_move("8c", "8d", 5s);
+  rig.look([](const GameSharedState& game) {
+    EXPECT_EQ(node_count(game), 3u);
+    const auto* node = game.workspace.kifu().node(game.workspace.current_node_id());
+    ASSERT_NE(node, nullptr);
+    // Black: 600 - 10 + 30 = 620 s. White: 600 - 5 + 30 = 625 s, the 20 s given back.
+    EXPECT_EQ(node->time, (KifuTime{DurationMS(620'000), DurationMS(625'000), DurationMS(5'000)}));
+  });
 }
 
 TEST(GameSession, TakeBackToTheFirstNodeIgnoresTimesLeftThereByAnEarlierRecord) {
